The skins panel takes its number of skins from the raw clip count of the logo sheet. A sheet without clips gives an empty row, and a clip that is no numbered skin logo adds a bogus skin. Count consecutive skin logos from skin 0, and always keep the plain bunny.

In buildSkinsPanel, panel.skinCount is int(logos->clips().size()) when ui/store/skin_logos.json loads, and 1 when it does not. That treats each clip in the sheet as a skin, whatever its name. The fallback to the plain bunny covers only a null sheet. A sheet that loads but has no clips gives 0, which is worse than having no sheet, because then not even skin 0 is made.

The names matter because skins are addressed by number: the comment there says that each logo needs a figure sheet and an animation with the matching number. With the clips skin_0 to skin_5 plus an extra clip called "locked", the present expression gives 7 and asks for a skin 6 that has no logo. With skin_0, skin_1 and skin_3 it gives 3, so the third skin is number 2, which has no logo, while skin_3 is left out.

I want to count by name: start at skin_0 and go up while the sheet has the next clip, then raise the result to at least 1. The two sheets above then give 6 and 2, an empty sheet gives 1, and a sheet that fails to load still gives 1. Clamping the clip count to 1 would be shorter, but it would repair only the empty sheet. Counting all clips that start with "skin_" would still go wrong at a gap, since the skins are numbered without holes. Stopping at the gap means that skin_3 waits until skin_2 exists, which I prefer to a skin without a logo.

A sheet with exactly skin_0 to skin_5 keeps its count of 6. It still has to be checked that the shipped sheet names its clips this way; the panel probably picks its logos by the same names. A test should pin down the complete sheet, the sheet without clips, the extra clip and the gap, each through skinCount.

@@ -56,6 +56,16 @@
     // index that is never below zero.
     const SavingScript* r = SavingScript::instance;
     return r ? std::max(r->targetLvl, 0) : 0;
+}
+
+// How many skins the logo sheet names: skin_0, skin_1 and so on, up to the first number it lacks.
+// Clips with other names are not skins. The plain bunny needs no logo to be there, so the answer
+// is at least 1, also for a sheet that is empty or can't be loaded.
+int NumberedSkins() {
+    const eng::SpriteSheet* logos = eng::SpriteSheet::load("ui/store/skin_logos.json");
+    int count = 0;
+    while (logos && logos->clip("skin_" + std::to_string(count))) ++count;
+    return std::max(count, 1);
 }
 
 // Puts a picture at an offset from its parent's centre. It takes no raycasts, so an icon laid on a
@@ -181,11 +191,10 @@
     // reaches its buttons and labels through the pointers filled in below.
     GameObject& stage = GameObject::create("SkinsStage");
     auto& panel = stage.addComponent<SkinsPanel>();
-    // The logo sheet decides how many skins there are: six clips make Skin_0 to Skin_5. A new logo
-    // therefore also needs a figure sheet and an animation with the matching number. If the sheet
-    // can't be loaded, only the plain bunny is made.
-    const eng::SpriteSheet* logos = eng::SpriteSheet::load("ui/store/skin_logos.json");
-    panel.skinCount = logos ? int(logos->clips().size()) : 1;
+    // The logo sheet decides how many skins there are: the clips skin_0 to skin_5 make Skin_0 to
+    // Skin_5. A new logo therefore takes the next free number, and it also needs a figure sheet
+    // and an animation with that number.
+    panel.skinCount = NumberedSkins();
     // Under the map's view: the camera starts at the map's height and glides this far down.
     stage.transform().setPosition({0, 0, 0});
     GameObject& ground = GameObject::create("Stage");
